TripletLu's constructor promises that triplets at the same place add up, but the square LU tests never hold it to a sum of two nonzero values. A version that kept just one of them could pass unnoticed and solve a different matrix. Please cover this for a narrow and a wide matrix, for the first factorisation and for refactoring, including a row whose duplicates cancel to zero.

The TripletLu header states that duplicates add up, and that Refactor takes other values for the same triplets' places. The matrices from Bordered name each place once, so factoring them says nothing about that promise. If the values were written to their places by assignment instead of by addition, the result for such a matrix would be the same. I want a matrix where summing is the only reading that gives the right answer.

I derive it from a matrix whose solution is already known. Each entry v becomes two triplets, 2v and -v, with all the doubled values first and all the negated ones after them. Doubling, negating and adding these two back are exact in floating point, so the summed matrix equals the original bit for bit and the tolerances need no extra slack. Two halves would also add up exactly, but then keeping the first and keeping the last would look alike. With 2v and -v, neither part is the entry, and the two mistakes give different wrong matrices.

Take the diagonal entry 4 in row 5 of Bordered(60, 2). Today it arrives as a single triplet of 4. In the new case it arrives as 8 and -4, which add up to 4. Spread starts with cos(0) + 2 = 3, so the first component of the solution should be 3. If the last triplet won everywhere, the matrix would be -A and that component would come out near -3; if the first won, the matrix would be 2A and it would be near 1.5. Both are far outside the 1e-9 tolerance.

The right-hand side and the backward error should come from the undivided matrix. Triplets::BackwardError adds |value| per triplet, so on the divided form the matrix norm would count 3|v| for each entry and the 16 * kEps bound would become looser than it looks. Measured against the undivided matrix, the bound keeps its meaning. I run both solve directions on Bordered(60, 2) and Bordered(400, 5), whose rows over every column are narrow in the first and wide in the second. I do not assert which plan is chosen, because this test is about the sums and not about the weighing of plans.

Refactor probably shares its assembly with the constructor, but that should not be taken on trust, so it needs its own check. Changing the doubled values in row 5 from 2v to v leaves v and -v at each place there, and the row sums to exactly zero. Refactor must then return false, whereas an implementation that kept one of the two values would see a nonzero row, v or -v, and factor it. Restoring the original parts must make Refactor succeed again, which shows that the failure came from the cancelled values and not from having duplicates at all.

@@ -26,6 +26,16 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) v[static_cast<std::size_t>(j)] = std::cos(0.37 * j) + 2.0;
   return v;
+}
+
+// The same matrix with each entry v as two triplets, 2 v and (after all of
+// those) -v: their sum is exact, and neither alone is the entry.
+Triplets InTwoParts(const Triplets& whole) {
+  Triplets a;
+  a.n = whole.n;
+  for (double part : {2.0, -1.0})
+    for (std::size_t k = 0; k < whole.values.size(); ++k) a.Add(whole.rows[k], whole.cols[k], part * whole.values[k]);
+  return a;
 }
 
 // Every failure, on both paths: the factorisation says so, and every solve
@@ -97,6 +107,32 @@
       for (std::size_t j = 0; j < x.size(); ++j) ASSERT_NEAR(x[j], want[j], 1e-9) << row.what << transposed << j;
       EXPECT_FALSE(lu.Solve(std::vector<double>(b.begin(), b.end() - 1), x, transposed)) << row.what;
     }
+  }
+}
+
+// Triplets at one place add up, when first factored and in Refactor: the
+// solves are the summed matrix's (measured against it undivided), and a row
+// whose parts cancel is a zero row.
+TEST(SquareLu, TripletsAtOnePlaceAddUp) {
+  for (const Triplets& whole : {Bordered(60, 2), Bordered(400, 5)}) {
+    SCOPED_TRACE(whole.n);
+    const Triplets parts = InTwoParts(whole);
+    qvhost::TripletLu lu(parts.n, parts.rows, parts.cols, parts.values);
+    ASSERT_TRUE(lu.Factored());
+    const std::vector<double> want = Spread(whole.n);
+    for (bool transposed : {false, true}) {
+      const std::vector<double> b = whole.Times(want, transposed);
+      std::vector<double> x;
+      ASSERT_TRUE(lu.Solve(b, x, transposed)) << transposed;
+      EXPECT_LE(whole.BackwardError(x, b, transposed), 16 * kEps) << transposed;
+      for (std::size_t j = 0; j < x.size(); ++j) ASSERT_NEAR(x[j], want[j], 1e-9) << transposed << " " << j;
+    }
+    // Row 5 as v and -v at each of its places.
+    std::vector<double> cancelled = parts.values;
+    for (std::size_t k = 0; k < whole.values.size(); ++k)
+      if (whole.rows[k] == 5) cancelled[k] = whole.values[k];
+    EXPECT_FALSE(lu.Refactor(cancelled));
+    EXPECT_TRUE(lu.Refactor(parts.values));
   }
 }
 
